Which attributes identify an element, Name or ID, is currently spelled out twice: once to decide whether an element has an identity, and once to build its key. If one place changes without the other, elements could be keyed by an attribute yet still be paired only within one stretch of the list. Keep that rule in a single place. The keys and the resulting pairs must stay exactly as they are.

The rule that an element is identified by Name or ID exists in two forms. `hasIdentity` checks `node.attribute("Name") || node.attribute("ID")`, while `keyOf` loops over the same two names, takes the first attribute that exists and puts its name and value into the key. `pairByKey` relies on both at once: it asks `hasIdentity` whether the gap number must be appended, and `keyOf` for the key itself. Nothing ties the two lists together, so they agree only because they happen to name the same attributes.

The risk lies in the next change to that rule. Suppose a third attribute were added to the loop in `keyOf` alone. An element that carries only that attribute would get a specific key, but `hasIdentity` would still answer false, so the gap number would be appended and the element could no longer be paired across stretches. The result would be a wrong match rather than an error, which is hard to trace back to a missing name in a one-line helper.

I make one helper, `identityOf`, return the identifying attribute itself: Name if the node has it, otherwise whatever `node.attribute("ID")` gives, which is an empty attribute when ID is missing too. Having `keyOf` call `hasIdentity` first would not be enough, because `keyOf` also needs to know which attribute won. Sharing a list of names would still leave two lookups over it. A returned attribute answers both questions, since it tests as false when empty and carries its own name and value. `hasIdentity` then has no purpose left, and `pairByKey` can test the attribute directly and call `keyOf` in one place instead of in both branches.

For a `Node` with Name Bolt and ID 7, the loop stops at Name and gives `Node[@Name='Bolt']`. With the helper, `identityOf` returns the Name attribute, and `identity.name()` and `identity.value()` produce the same text. For a `Geometry` with neither attribute and a gap number of 1, `keyOf` gives `Geometry`, and `pairByKey` makes it `Geometry|1`, both before and after. The value must not decide the outcome: an element with an empty Name still has that attribute, so its key stays `Node[@Name='']` and does not fall back to ID. The helper keeps this because it tests whether the attribute exists, not whether its value is empty.

Texts still return `text()` before any attribute is looked up in `keyOf`, and in `pairByKey` they have no attributes, so they keep the gap number. The key text has to stay identical, because `Differences.cpp` also calls `keyOf` and counts elements by its result. A test should pin down the keys for an element with both attributes, with only ID, with neither, and with an empty Name beside an ID. It should also check that an element with only an ID has no gap number appended, so that it can still pair across stretches.

@@ -48,8 +48,12 @@
     return quote + text + quote;
 }
 
-bool hasIdentity(pugi::xml_node node) {
-    return node.attribute("Name") || node.attribute("ID");
+/// The attribute that tells an element from others of its kind; empty if it has neither Name nor
+/// ID.
+pugi::xml_attribute identityOf(pugi::xml_node node) {
+    // Name goes before ID, even if its value is empty.
+    const pugi::xml_attribute name = node.attribute("Name");
+    return name ? name : node.attribute("ID");
 }
 
 /// Pairs two lists in passes, each less strict than the one before.
@@ -174,8 +178,8 @@
     const Gaps gaps(matcher);
     const auto keyWith = [](const std::vector<std::size_t>& gapOf) {
         return [&gapOf](pugi::xml_node node, std::size_t index) {
-            return hasIdentity(node) ? keyOf(node)
-                                     : keyOf(node) + "|" + std::to_string(gapOf[index]);
+            const std::string key = keyOf(node);
+            return identityOf(node) ? key : key + "|" + std::to_string(gapOf[index]);
         };
     };
     matcher.Pair(keyWith(gaps.before), keyWith(gaps.after));
@@ -230,15 +234,13 @@
     if (isText(node)) {
         return "text()";
     }
-    // Name goes before ID: Node with Name Bolt and ID 7 gives Node[@Name='Bolt'].
-    for (const char* name : {"Name", "ID"}) {
-        const pugi::xml_attribute attribute = node.attribute(name);
-        if (attribute) {
-            return std::string(node.name()) + "[@" + name + "=" + inXPathQuotes(attribute.value()) +
-                   "]";
-        }
-    }
-    return node.name();
+    const pugi::xml_attribute identity = identityOf(node);
+    if (!identity) {
+        return node.name();
+    }
+    // Node with Name Bolt and ID 7 gives Node[@Name='Bolt'].
+    return std::string(node.name()) + "[@" + identity.name() + "=" +
+           inXPathQuotes(identity.value()) + "]";
 }
 
 std::vector<Match> matchContent(const std::vector<pugi::xml_node>& before,
